The tests for the list dialog skip behaviour the program promises. No case double-clicks an entry, none opens the dialog on an entry other than the first, and none checks the button texts. Please cover these through the platform service, along with a prompt that uses \n and a choice without a third button. A double click, the third button, Cancel and the close box should each be shown to give one answer and hide the dialog, even when Ok and a close follow. A test action that leaves the dialog open should fail rather than block the run forever.

The main list test runs a table of actions against a dialog that `choose_from_list` opens, and it compares the returned value with the `answer` of each row. The comment above the table names Ok, the third button, Cancel, the close box and Escape. It says nothing of a double click, although the dialog promises that a double click on an entry answers like Ok. If that connection broke, no row in this table would notice.

The table also always passes `two_games()` unchanged to `choose_from_list`. The `selected` member of the choice defaults to 0, so the dialog always opens on the first entry. A dialog that ignored `selected` and always started on row 0 would pass these rows. The present checks compare the title, the prompt and the items, but not the texts of the buttons, so Ok and Cancel could swap their labels without a failure.

The helper `when_list_opens` has a weakness that matters more once I simulate mouse input. It finds the visible dialog, calls `act(dialog)` and returns. If the action does not answer, nothing else is scheduled, while `choose_from_list` keeps waiting inside its own event loop. The result is a run that never ends instead of a failed check. A button click is unlikely to miss, but a double click depends on coordinates and on the state of the list, so it can miss.

I therefore make the helper look at the dialog again after the action. If the dialog is still visible, the helper records a failure and closes it, and the close box answers with `Platform::kChoiceCancelled`. This relies on the dialog hiding itself when it reports its answer, which is its documented behaviour. I hold the dialog in a `QPointer`, because the action could in principle lead to its destruction and the helper must not touch a dead object afterwards.

I considered a timeout timer for the same purpose. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would keep a timer alive across cases. Checking directly after the action needs no duration, because the actions in the table work synchronously. It does not cover a dialog that never opens. The helper still polls in that situation, and I leave that as it is.

For the double click I could emit `itemDoubleClicked` on the `QListWidget` from the test. That would tie the test to one particular signal, while the dialog might just as well listen to `itemActivated` or to the model index variant. Sending mouse events to the viewport exercises the path a player uses, and it stays valid whichever of these signals the dialog connects.

The order of the events matters. `QAbstractItemView` emits its double click signal only when the entry under the mouse is the one that was pressed before. A lone `MouseButtonDblClick` on an untouched list is handled as an ordinary press. The helper therefore sends a press, a release and then the double click, all at the centre of the rectangle from `visualItemRect`. The release carries no held buttons, and the other two events carry the left button. The Qt Test module has a ready function for this, but using it would probably mean linking another library, and `QMouseEvent` with `sendEvent` is enough.

The table gets a `selected` field as its last member, with 0 as its default. The existing rows then keep their present form and meaning, and only the rows that need another start say so. The loop copies `two_games()` into a local `choice`, sets `choice.selected` from the row and passes that copy to the platform.

Take a choice whose `selected` is 1, answered with Ok. The present loop cannot express it: it passes `two_games()`, the dialog opens on row 0, and an immediate Ok returns 0. In the new loop the dialog should open on row 1, so `current` is 1 and Ok returns 1. The reverse case is a double click on row 0 while `selected` is 1. It must return 0, which shows that the answer comes from the entry under the mouse and not from the row that was selected when the dialog opened.

Now take a double click that misses its entry. With the present helper the callback returns, the event loop goes on and the run hangs. With the new helper the dialog is still visible, so a failure is recorded and the dialog is closed. `choose_from_list` then returns -1, and the comparison with the expected row fails as well. The `SCOPED_TRACE` of the loop names the case for that comparison.

I check `current` only for starts on 0 and 1. A start on -1 is a legitimate choice, but in a shown dialog a `QListWidget` may give itself a current entry when it receives the focus, depending on how the current index was set before. Expecting -1 there would test Qt's focus handling rather than this dialog, so I keep that start out of the table.

The button texts need a small helper, because two tests read them and the third button may be null. For `two_games()` the expected list is "Ok", "Cancel" and "Browse...". A separate test uses a choice with other labels and an empty `extra_text`, and it expects exactly "Aceptar" and "Cancelar". Fixed labels inside the dialog would fail there. The same test gives the prompt a \n, which must reach the label unchanged, whereas the main test covers the \r that becomes a \n.

The single answer needs its own test on a bare `ListChoiceDialog`, because `choose_from_list` returns only one value and would hide a second signal. Each row shows a fresh dialog, performs the first action and checks that the dialog is no longer visible. It then clicks Ok and calls `close()`. Ok has a current entry at that point, so only the dialog's own guard keeps a second answer away. For Cancel, for instance, the collected list must be exactly one -1, not -1 followed by 0. I show the dialog first, because checking that a dialog has hidden means little if it was never visible, and because the double click needs a list that is laid out.

The title, prompt and item checks stay, as do the checks that the main window is disabled and the dialog modal while it is open. The only new includes are `QMouseEvent` and `QPointer`, and the comments on the helper and on the table change to mention the recorded failure and the double click. No product code changes. The expectations follow from the dialog's documented behaviour, so a failure would point to a real difference between the dialog and its description.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Acts on the list dialog once it is open (choose_from_list waits inside its own event loop).
+// Acts on the list dialog once it is open (choose_from_list waits inside its own event loop). An
+// action that leaves the dialog open fails the test and cancels, so that the loop still ends.
 void when_list_opens(std::function<void(ListChoiceDialog*)> act) {
     // A zero-delay timer fires only once the event loop runs, which here is the loop inside
     // choose_from_list; until a visible ListChoiceDialog is among the top-level widgets, the
@@ -27,7 +30,12 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<ListChoiceDialog*>(widget);
             if (dialog && dialog->isVisible()) {
+                const QPointer<ListChoiceDialog> still_open(dialog);
                 act(dialog);
+                if (still_open && still_open->isVisible()) {
+                    ADD_FAILURE() << "the action did not answer the list dialog";
+                    still_open->close();
+                }
                 return;
             }
         }
@@ -46,6 +54,30 @@
     choice.cancel_text = "Cancel";
     choice.extra_text = "Browse...";
     return choice;
+}
+
+// Double-clicks an entry through the mouse events that reach the list, up to the second press.
+void double_click_entry(ListChoiceDialog* dialog, int row) {
+    QListWidget* list = dialog->list();
+    QWidget* viewport = list->viewport();
+    const QPoint spot = list->visualItemRect(list->item(row)).center();
+    const QPoint global = viewport->mapToGlobal(spot);
+    // The list takes a double click only on the entry that was pressed before it, so the first
+    // click comes as its own press and release.
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, spot, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+}
+
+// The texts of Ok, Cancel and, when there is one, the third button.
+QStringList button_texts(const ListChoiceDialog* dialog) {
+    QStringList texts{dialog->ok_button()->text(), dialog->cancel_button()->text()};
+    if (dialog->extra_button())
+        texts << dialog->extra_button()->text();
+    return texts;
 }
 
 } // namespace
@@ -81,12 +113,14 @@
 #endif
 
 TEST(ListChoice, ShowsThePromptAndTheEntriesAndReportsTheAnswer) {
-    // Ok answers with the row index of the current entry, the third button with kChoiceExtra, and
-    // Cancel, the close box and Escape all with kChoiceCancelled.
+    // Ok answers with the row index of the current entry, a double click with that of the entry
+    // under the mouse, the third button with kChoiceExtra, and Cancel, the close box and Escape
+    // all with kChoiceCancelled.
     const struct {
         const char* what;
         std::function<void(ListChoiceDialog*)> act;
         int answer;
+        int selected = 0; // the entry the dialog opens on
     } cases[] = {
         {"Ok on the entry selected at first", [](ListChoiceDialog* d) { d->ok_button()->click(); }, 0},
         {"Ok on another entry",
@@ -95,6 +129,12 @@
              d->ok_button()->click();
          },
          1},
+        {"Ok on the second entry, selected by the choice",
+         [](ListChoiceDialog* d) { d->ok_button()->click(); }, 1, 1},
+        {"double click on the selected entry", [](ListChoiceDialog* d) { double_click_entry(d, 0); }, 0},
+        {"double click on another entry", [](ListChoiceDialog* d) { double_click_entry(d, 1); }, 1},
+        {"double click above the selected entry",
+         [](ListChoiceDialog* d) { double_click_entry(d, 0); }, 0, 1},
         {"Browse...", [](ListChoiceDialog* d) { d->extra_button()->click(); }, Platform::kChoiceExtra},
         {"Cancel", [](ListChoiceDialog* d) { d->cancel_button()->click(); }, Platform::kChoiceCancelled},
         {"close box", [](ListChoiceDialog* d) { d->close(); }, Platform::kChoiceCancelled},
@@ -114,7 +154,10 @@
         main_window.show();
         QtPlatform platform(&main_window);
         QString title, prompt;
-        QStringList items;
+        QStringList items, buttons;
+        int current = -1;
+        Platform::ListChoice choice = two_games();
+        choice.selected = c.selected;
         bool main_enabled = true;
         bool modal = false;
         // The state is read inside the callback, while the dialog is still open, because once
@@ -124,19 +167,71 @@
             prompt = dialog->prompt()->text();
             for (int i = 0; i < dialog->list()->count(); ++i)
                 items << dialog->list()->item(i)->text();
+            buttons = button_texts(dialog);
+            current = dialog->list()->currentRow();
             main_enabled = main_window.isEnabled();
             modal = QApplication::activeModalWidget() == dialog;
             c.act(dialog);
         });
         // choose_from_list blocks in its own event loop until the callback's action answers; only
         // then do the checks below run.
-        EXPECT_EQ(platform.choose_from_list(two_games()), c.answer);
+        EXPECT_EQ(platform.choose_from_list(choice), c.answer);
         EXPECT_EQ(title, "Locate hl.exe");
         EXPECT_EQ(prompt, "Several Installs Of The Game Were Found.\nChoose The One To Edit:");
-        EXPECT_EQ(items, two_games().items);
+        EXPECT_EQ(items, choice.items);
+        EXPECT_EQ(buttons, (QStringList{"Ok", "Cancel", "Browse..."}));
+        EXPECT_EQ(current, c.selected);
         EXPECT_FALSE(main_enabled); // the dialog convention: the main window waits
         EXPECT_TRUE(modal);         // and nothing else runs until the answer
         EXPECT_TRUE(main_window.isEnabled());
+    }
+}
+
+TEST(ListChoice, TakesItsTextsFromTheChoice) {
+    Platform::ListChoice choice = two_games();
+    // \n starts a new line in the prompt as \r does, and an empty extra_text gives no third button.
+    choice.prompt = "Elige Una Carpeta.\nEl Juego Debe Estar Dentro:";
+    choice.ok_text = "Aceptar";
+    choice.cancel_text = "Cancelar";
+    choice.extra_text.clear();
+    QWidget main_window;
+    main_window.show();
+    QtPlatform platform(&main_window);
+    QString prompt;
+    QStringList buttons;
+    when_list_opens([&](ListChoiceDialog* dialog) {
+        prompt = dialog->prompt()->text();
+        buttons = button_texts(dialog);
+        dialog->ok_button()->click();
+    });
+    EXPECT_EQ(platform.choose_from_list(choice), 0);
+    EXPECT_EQ(prompt, choice.prompt);
+    EXPECT_EQ(buttons, (QStringList{"Aceptar", "Cancelar"}));
+}
+
+TEST(ListChoice, AnswersOnceAndHidesWhateverTheFirstAnswerIs) {
+    const struct {
+        const char* what;
+        std::function<void(ListChoiceDialog*)> act;
+        int answer;
+    } cases[] = {
+        {"double click", [](ListChoiceDialog* d) { double_click_entry(d, 1); }, 1},
+        {"Browse...", [](ListChoiceDialog* d) { d->extra_button()->click(); }, Platform::kChoiceExtra},
+        {"Cancel", [](ListChoiceDialog* d) { d->cancel_button()->click(); }, Platform::kChoiceCancelled},
+        {"close box", [](ListChoiceDialog* d) { d->close(); }, Platform::kChoiceCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListChoiceDialog dialog(two_games());
+        QList<int> answers;
+        QObject::connect(&dialog, &ListChoiceDialog::answered, [&](int answer) { answers << answer; });
+        dialog.show();
+        c.act(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        // An entry is still current, so only the dialog itself can hold back a second answer.
+        dialog.ok_button()->click();
+        dialog.close();
+        EXPECT_EQ(answers, QList<int>{c.answer});
     }
 }
 
